A stream's Read may return fewer bytes than it was asked for, yet ReadBuffer treats one short Read as a failure, and WriteBuffer does the same with Write. ReadRemaining silently returns a shortened text, so TMemoryStream can load incomplete content without any sign. CopyFrom can write part of the data before it finds the source too short. A TMemoryStream that cannot get memory to grow raises a standard library exception that handlers for Exception miss.

Transfers delivered in pieces should complete. Incomplete reads, and growth that fails, should raise EStreamError with the existing texts. CopyFrom should refuse a too-short source before it writes or moves the source.

The contract of Read is that it returns the bytes it could read, and 0 at the end. A result smaller than the request is therefore legitimate even when more bytes follow. ReadBuffer ignores this: it calls Read once, compares the result with count and throws "Stream read error" when they differ. WriteBuffer has the same shape around Write. A subclass that hands over its data in pieces follows the contract and still fails here.

ReadRemaining has the opposite fault. It works out how many bytes lie between the position and Size, allocates that many, calls Read once and then shrinks the text to whatever arrived. Nothing tells the caller that the text is shorter than the stream said it would be. LoadFromStream assigns that text to data_, so a memory stream can end up holding the first part of a source and look perfectly healthy. An importer in the program also takes its whole input from ReadRemaining, so a cut text would probably be parsed as if it were complete.

A small example shows both faults. Take a stream of 10 bytes that gives at most 4 bytes per Read, with the position at 0. Today ReadBuffer with count 10 gets 4, sees that 4 is not 10 and throws, although the other 6 bytes are available. ReadRemaining on the same stream allocates 10 bytes, gets 4 and returns a text of 4 characters. With the new loop both issue reads for 10, 6 and 2 bytes, receive 4, 4 and 2, and finish with all 10.

I put the loops directly into ReadBuffer and WriteBuffer, because those two are where the promise to move all the bytes is made. Each turn asks for what is still missing and advances the pointer by what moved. A result of 0 or less ends the loop with the same EStreamError text as today. I also keep rejecting a result larger than the request, which the present comparison rejects too. A count of 0 or below still does nothing, since the loop condition is count > 0.

The alternative is to require every subclass to fill the request completely in Read. That contradicts the documented meaning of the return value, and each new subclass would have to repeat the loop. The connection code in the server already works with whatever number of bytes a single Read returned, so Read itself should keep its present meaning. Only the functions that promise a complete transfer need to insist.

Once ReadBuffer loops, ReadRemaining can simply rely on it. The clamp at zero stays, so a position past the end still gives an empty string, because ReadBuffer with 0 bytes makes no call to Read. The visible difference is a stream that stops before the size it reported: it now raises "Stream read error" instead of returning a shortened text. I prefer that to a lenient result, because the caller has no other way to notice the loss.

LoadFromStream needs no new code for this. It already reads into a local string and replaces data_ only afterwards, so an exception from ReadRemaining leaves the previous content and position_ alone. That is worth stating in its comment, because it is now a failure path that callers can meet.

CopyFrom admits its own weakness in a comment: a short source makes ReadBuffer throw after earlier chunks have been written. Suppose 150000 bytes are requested and the source has 100000 left. Today the first chunk of 65536 bytes is read and written. The second chunk asks for another 65536, only 34464 are left, and the exception arrives with 65536 unwanted bytes in the destination. The source has also been read to its end.

The copy can find this out before it starts, because every TStream can report Size and Position. For a positive count I compare the bytes left in the source with the count and throw "Stream read error" when there are too few. In the example nothing is written and the source stays where it was. A source positioned past its end gives a negative difference, which is also smaller than any positive count, so it is refused as well. The count 0 case takes its count from Size after going back to the start, so it needs no such check.

I considered undoing the written chunks after a failure instead, by restoring the destination's size and position. That works only when the copy appends; bytes that were overwritten in the middle of the destination would be gone. The early check has no such gap for a source that is too short from the beginning. It does not help when the source shrinks during the copy or when the destination refuses a later chunk, so the comment says that earlier chunks remain in those cases. The check also makes an explicit count depend on a truthful Size, which ReadRemaining and the count 0 case already assume.

The last gap is memory. TMemoryStream grows through append and resize on a std::string, and both can throw std::length_error or std::bad_alloc. Neither derives from Exception, while the rest of the program reports its failures through that class. SetSize with the largest int64_t value, for example, passes the check for a negative size and then lets std::length_error escape from resize. Callers see EStreamError for a size of -1 but something unrelated for a size that is far too big.

I wrap the growth in one small helper that runs a callable and turns those two exceptions into EStreamError with the given text. Write and SetSize pass "Stream write error", and ReadRemaining passes "Stream read error" for its allocation. Returning 0 from Write would also be possible, but a caller that ignores the result would then lose data quietly. The helper takes a callable rather than a target size because Write appends directly in the usual case to avoid a zero fill, and I want to keep that.

The state after such a failure is clean. In Write, position_ is assigned only after the growth succeeded, and in SetSize the position is adjusted only after the resize. A failed append or resize leaves the string as it was, so the stream keeps its content, size and position. The seek comment should mention the case too, because seeking far past the end succeeds and the later Write is what fails.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer, ReadRemaining and LoadFromStream move everything. A variant that reports a larger Size than it delivers should make ReadRemaining throw, and LoadFromStream should then leave the old content in place. For CopyFrom, a source of 100000 bytes with a count of 150000 should throw with the destination still empty and the source position unchanged. SetSize with the largest int64_t value should raise EStreamError and preserve both content and position.

@@ -2,11 +2,15 @@
  * Implements the stream classes declared in core/Stream.h. TStream derives sizing, exact reads and
  * writes, and copying from the Read, Write and Seek that each subclass supplies. TMemoryStream
  * keeps its bytes in one std::string, with a separate position that may lie past the end. File
- * loading and saving go through a TFileStream that is closed when the call returns.
+ * loading and saving go through a TFileStream that is closed when the call returns. A transfer that
+ * must be complete repeats Read or Write for as long as bytes move, and raises EStreamError when
+ * some are left over.
  */
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/Exception.h"
 #include "core/Properties.h"
@@ -18,6 +22,20 @@
 // The largest block CopyFrom moves per read and write, which bounds its buffer however large count
 // is.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Runs grow, which enlarges a string, and raises EStreamError with the text failure when the
+// memory cannot be had. The standard exceptions do not derive from Exception, so callers that
+// catch Exception to report an error would miss them.
+template <class Grow>
+void GrowOrRaise(const char* failure, Grow grow) {
+  try {
+    grow();
+  } catch (const std::length_error&) {
+    throw EStreamError(failure);
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(failure);
+  }
+}
 
 }  // namespace
 
@@ -35,21 +53,39 @@
   return size;
 }
 
+// One Read may return less than it was asked for although more bytes follow, so only a call that
+// moves nothing means the end. With 10 bytes wanted and 4 given at a time, the reads ask for 10, 6
+// and 2. The bytes read before a failure stay consumed.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
-}
-
+  char* bytes = static_cast<char*>(buffer);
+  while (count > 0) {
+    int64_t moved = Read(bytes, count);
+    if (moved <= 0 || moved > count) throw EStreamError("Stream read error");
+    bytes += moved;
+    count -= moved;
+  }
+}
+
+// Repeats Write in the same way until all bytes are taken.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const char* bytes = static_cast<const char*>(buffer);
+  while (count > 0) {
+    int64_t moved = Write(bytes, count);
+    if (moved <= 0 || moved > count) throw EStreamError("Stream write error");
+    bytes += moved;
+    count -= moved;
+  }
 }
 
 std::string TStream::ReadRemaining() {
   // Clamped at zero so that a position past the end gives an empty string rather than a negative
   // length.
   int64_t remaining = std::max<int64_t>(Size() - Position(), 0);
-  std::string text(static_cast<size_t>(remaining), '\0');
-  int64_t read = remaining > 0 ? Read(text.data(), remaining) : 0;
-  text.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+  std::string text;
+  GrowOrRaise("Stream read error", [&] { text.resize(static_cast<size_t>(remaining)); });
+  // Throws when the stream stops before the size it reported: a shortened text would look complete
+  // to the caller.
+  ReadBuffer(text.data(), remaining);
   return text;
 }
 
@@ -58,10 +94,13 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (source.Size() - source.Position() < count) {
+    // Refused before the first chunk, so that nothing is written here and source does not move.
+    throw EStreamError("Stream read error");
   }
   // The buffer is only as large as the copy needs: 150000 bytes move as 65536, 65536 and 18928,
-  // while a 100-byte copy allocates 100 bytes. A short source makes ReadBuffer throw after earlier
-  // chunks were already written here.
+  // while a 100-byte copy allocates 100 bytes. Earlier chunks stay written when source gets shorter
+  // during the copy or when a later write fails.
   std::string buffer(static_cast<size_t>(std::min(count, kCopyChunk)), '\0');
   int64_t left = count;
   while (left > 0) {
@@ -91,18 +130,23 @@
   if (count <= 0) return 0;
   const char* bytes = static_cast<const char*>(buffer);
   int64_t end = position_ + count;
-  if (position_ == Size()) {
-    data_.append(bytes, static_cast<size_t>(count));  // the usual case: no zero fill first
-  } else {
-    if (end > Size()) data_.resize(static_cast<size_t>(end));  // a gap after the end reads as zeros
-    std::copy_n(bytes, count, data_.data() + position_);
-  }
+  // When the growth fails, data_ and position_ are still as they were before the call.
+  GrowOrRaise("Stream write error", [&] {
+    if (position_ == Size()) {
+      data_.append(bytes, static_cast<size_t>(count));  // the usual case: no zero fill first
+    } else {
+      // A gap after the end reads as zeros.
+      if (end > Size()) data_.resize(static_cast<size_t>(end));
+      std::copy_n(bytes, count, data_.data() + position_);
+    }
+  });
   position_ = end;
   return count;
 }
 
 // Seeking past the end only moves position_, and a later Write fills the gap: with size 10,
-// seeking to 20 and writing 5 bytes gives size 25. Only a target before 0 throws.
+// seeking to 20 and writing 5 bytes gives size 25. Only a target before 0 throws here; a gap too
+// large for memory makes the later Write throw.
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? position_ : Size());
   int64_t target = base + offset;
@@ -113,7 +157,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Stream write error");
-  data_.resize(static_cast<size_t>(size));
+  GrowOrRaise("Stream write error", [&] { data_.resize(static_cast<size_t>(size)); });
   position_ = std::min(position_, size);
 }
 
@@ -143,7 +187,8 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Reads the whole source from its start, whatever its position was, and replaces data_ only once
-  // that read has finished.
+  // that read has delivered every byte up to the source's size. A source that stops short raises
+  // EStreamError from ReadRemaining, and the old content and position_ stay in place.
   source.SetPosition(0);
   std::string content = source.ReadRemaining();
   data_ = std::move(content);
